The retune glide test describes its sung slide in several places at once. The three-semitone interval is a bare number in both the test signal and the 90 % threshold, the start of the slide is worked out twice, and the C4 frequency constant is not used at all. Changing the interval in one place would silently leave the measurement wrong. `glideMs` also mixes running the engine, estimating pitch and timing the glide. Please state the slide's facts once and make the measurement readable in separate steps. The signal, the reported figures and the checks must stay as they are.

The test depends on two halves that have to agree. `slidingVoice` synthesises a tone that holds A3, slides up and holds C4, while `glideMs` measures when the corrected output has covered 90 % of that interval. Today the two halves agree only because the same facts are typed into both of them. I want each fact written down once, so that the signal and the measurement cannot drift apart.

The interval is the clearest case. `slidingVoice` uses the literal 3.0 twice, once for the end of the slide and once for the ramp, and `glideMs` uses it again in `0.9 * 3.0`. Meanwhile `kToHz` looks like the constant that sets the target, but no pitch computation reads it. Someone who edits `kToHz` to try another note changes nothing, and someone who edits only the literals in `slidingVoice` leaves the threshold at 2.7 semitones. With a five-semitone slide, for instance, 2.7 semitones would be just over half of the interval, and the function would still claim to report 90 %.

The start of the slide has the same problem on a smaller scale. `slidingVoice` computes `hold` from `kHoldSeconds * kSampleRate`, and `glideMs` computes `slideStart` from the same expression. The cast to `size_t` is repeated for every other duration as well. I put that conversion into a small `constexpr` function, `samplesIn`, and derive `kSlideStart`, `kSlideSamples` and `kSlideEnd` from it once.

For the interval I could keep `kToHz` and derive the semitones from it with `12.0 * std::log2(kToHz / kFromHz)`. I decide against that, because 261.6256 is a rounded frequency, so the result would be only approximately 3 and the synthesised phase would shift slightly. It would also need `std::log2` in a constant, which standard C++ does not guarantee to be `constexpr`. Stating the interval in semitones as `kIntervalSemitones` is exact and matches how both the ramp and the threshold are already expressed. The C4 frequency survives in the comment, where it is still useful to a reader.

The ramp becomes `sungSemitones`, a function of the input sample index with three plain cases: zero before the slide, the whole interval from its end on, and a straight line in between. I keep the arithmetic of the middle case in its present order, interval times elapsed samples divided by slide length. Clamping a fraction to 0..1 and multiplying afterwards would be shorter, but it can round differently in the last bit. The phase is accumulated over the whole signal, so I prefer not to introduce even that difference in a refactoring.

An example shows the equivalence. At 44.1 kHz the hold of 0.8 s is 35280 samples and the slide of 0.08 s is 3528 samples. For sample 37044, which is 1764 samples into the slide, the present branch gives 3.0 * 1764 / 3528, which is 1.5 semitones, and `sungSemitones(37044)` evaluates the same expression. At sample 38808, the end of the slide, both take the constant case and give 3 semitones. At sample 35279 both give 0.

`glideMs` then splits along the steps it already performs. `correctedVoice` runs the engine on the sliding voice and returns the left channel with the latency cut off, so its indices line up with the input. `measuredSemitones` turns one autocorrelation period into semitones above A3, with the same lag range of 120 to 260. What remains in `glideMs` is the timing question its comment describes: from which moment on the pitch stays beyond the threshold.

The window length moves to a named constant, `kWindowSamples`, because both the pitch estimate and the loop need it: the loop starts two windows before the slide and times each estimate at its window's centre. The first window therefore still starts at sample 33232, and its centre lies about 34.8 ms before the slide. The hop stays at 220 samples, since `samplesIn(0.005)` truncates 220.5 just as the present cast does. I leave the margin of 300 samples in the loop condition alone, because tying it to the maximum lag would change the bound at which the loop ends.

I also keep the comparison as `>=` with the reset in the else branch. Turning it around to test for `<` first would read slightly shorter, but a NaN would then count as having reached the note, whereas now it resets `reached` to -1. A parabola fitted at the edge of the lag range could in principle give a useless period, so the direction of this comparison matters.

No new case is needed, because the behaviour under test does not change. The existing ordering check between the speeds of 0, 100 and 400 ms exercises the whole chain: the signal, the engine run, the pitch estimate and the timing. Its bounds stay as they are, and it should see the same numbers as before, since every value that enters the computation is the same.

@@ -19,22 +19,32 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr double kFromHz = 220.0;       // A3
-constexpr double kToHz = 261.6256;      // C4, three semitones up, both in C major
+constexpr double kIntervalSemitones = 3.0;  // up to C4 (261.6256 Hz), both in C major
+constexpr double kReachedSemitones = 0.9 * kIntervalSemitones;  // the new note counts as reached
+constexpr size_t kWindowSamples = 1024;     // span of one pitch estimate
 constexpr double kHoldSeconds = 0.8;
 constexpr double kSlideSeconds = 0.08;
 constexpr double kAfterSeconds = 2.0;
 
+constexpr size_t samplesIn(double seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+
+constexpr size_t kSlideStart = samplesIn(kHoldSeconds);
+constexpr size_t kSlideSamples = samplesIn(kSlideSeconds);
+constexpr size_t kSlideEnd = kSlideStart + kSlideSamples;
+
+// The sung pitch at input sample i, in semitones above A3.
+double sungSemitones(size_t i) {
+  if (i < kSlideStart) return 0.0;
+  if (i >= kSlideEnd) return kIntervalSemitones;
+  return kIntervalSemitones * static_cast<double>(i - kSlideStart) / static_cast<double>(kSlideSamples);
+}
+
 std::vector<float> slidingVoice() {
-  const size_t hold = static_cast<size_t>(kHoldSeconds * kSampleRate);
-  const size_t slide = static_cast<size_t>(kSlideSeconds * kSampleRate);
-  const size_t total = hold + slide + static_cast<size_t>(kAfterSeconds * kSampleRate);
+  const size_t total = kSlideEnd + samplesIn(kAfterSeconds);
   std::vector<float> x(total);
   double phase = 0.0;
   for (size_t i = 0; i < total; ++i) {
-    double semis = 0.0;
-    if (i >= hold + slide) semis = 3.0;
-    else if (i >= hold) semis = 3.0 * static_cast<double>(i - hold) / static_cast<double>(slide);
-    phase += 2.0 * enginetest::kPi * kFromHz * std::exp2(semis / 12.0) / kSampleRate;
+    phase += 2.0 * enginetest::kPi * kFromHz * std::exp2(sungSemitones(i) / 12.0) / kSampleRate;
     double s = 0.0;
     for (int k = 1; k <= 5; ++k) s += std::sin(k * phase) / k;
     x[i] = static_cast<float>(0.2 * s);
@@ -42,9 +52,9 @@
   return x;
 }
 
-// Milliseconds from the start of the sung slide until the output's pitch
-// stays beyond 90 % of the interval (-1 if it never does).
-double glideMs(float speedMs) {
+// The sliding voice corrected at the given speed, with the engine's latency
+// cut off so that its samples line up with the input's.
+std::vector<float> correctedVoice(float speedMs) {
   const std::vector<float> input = slidingVoice();
   VoiceEngine engine;
   engine.configure(kSampleRate);
@@ -57,17 +67,25 @@
   std::vector<float> left(input.size()), right(input.size());
   engine.process(input.data(), left.data(), right.data(), static_cast<int32_t>(input.size()));
   const size_t latency = static_cast<size_t>(VoiceEngine::latencyFor(kSampleRate, false));
-  const std::vector<float> out(left.begin() + static_cast<std::ptrdiff_t>(latency), left.end());
+  return std::vector<float>(left.begin() + static_cast<std::ptrdiff_t>(latency), left.end());
+}
 
-  const size_t slideStart = static_cast<size_t>(kHoldSeconds * kSampleRate);
-  const size_t hop = static_cast<size_t>(0.005 * kSampleRate), length = 1024;
-  const double threshold = 0.9 * 3.0;  // semitones above A3
+// The pitch of x in the window that begins at start, in semitones above A3.
+double measuredSemitones(const std::vector<float>& x, size_t start) {
+  const double period = enginetest::measurePeriod(x, start, kWindowSamples, 120, 260);
+  return 12.0 * std::log2(kSampleRate / period / kFromHz);
+}
+
+// Milliseconds from the start of the sung slide until the output's pitch
+// stays beyond 90 % of the interval (-1 if it never does).
+double glideMs(float speedMs) {
+  const std::vector<float> out = correctedVoice(speedMs);
+  const size_t hop = samplesIn(0.005);
   double reached = -1.0;
-  for (size_t at = slideStart - 2 * length; at + length + 300 < out.size(); at += hop) {
-    const double period = enginetest::measurePeriod(out, at, length, 120, 260);
-    const double semis = 12.0 * std::log2(kSampleRate / period / kFromHz);
-    const double centreMs = 1000.0 * (static_cast<double>(at + length / 2) - static_cast<double>(slideStart)) / kSampleRate;
-    if (semis >= threshold) {
+  for (size_t at = kSlideStart - 2 * kWindowSamples; at + kWindowSamples + 300 < out.size(); at += hop) {
+    const double centre = static_cast<double>(at + kWindowSamples / 2);
+    const double centreMs = 1000.0 * (centre - static_cast<double>(kSlideStart)) / kSampleRate;
+    if (measuredSemitones(out, at) >= kReachedSemitones) {
       if (reached < 0.0) reached = centreMs;
     } else {
       reached = -1.0;
